A texture snapshot comes out wrong when the program has changed OpenGL's pixel pack parameters before taking it. With a pack alignment of 8 and an odd width, or with a non-zero row length, skipped rows or skipped pixels, the rows that are read back do not land where the TGA writer expects them. The picture is then sheared or shifted, yet the snapshot reports success. Snapshots should hold the texture's own rows whatever values those four parameters have, and the caller's values should be in force again afterwards, also when the readback fails.

The snapshot reads level 0 with `glGetTexImage` into a buffer of `n_width * n_height` pixels of type `uint32_t`, allocated in `b_SaveTextureTGA`. That size assumes that each row follows the one before it directly. `TImage` documents the same layout for the writer: row after row, no padding. The call itself asks only for `GL_BGRA` and `GL_UNSIGNED_BYTE`, and neither says anything about where the rows go.

OpenGL decides that from the context's pixel store parameters. `GL_PACK_ALIGNMENT` rounds the start of each row up to a multiple of its value, `GL_PACK_ROW_LENGTH` replaces the image width as the row stride when it is not zero, and `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the first pixel. `b_ReadBack` neither reads nor sets any of them, so it inherits whatever earlier code left behind. With OpenGL's defaults the result is right, because a row of 4-byte pixels always ends on a multiple of 4. That is probably why the dependency is easy to overlook.

A texture 3 pixels wide and 2 high, read with an alignment of 8, shows the fault. A row is 12 bytes, so the present call starts the second row at byte 16, which is pixel index 4. The writer takes the second row from index 3. That pixel still holds the zero from the allocation, so the second row of the picture begins with a transparent black pixel, followed by the first two real pixels of that row. `glGetError` has nothing to report, because the call is perfectly legal, and the function returns true. With the alignment at 4 during the call, the second row starts at byte 12, index 3, where the writer looks for it.

Skipped pixels give a second example. With `GL_PACK_SKIP_PIXELS` at 1 and the other three parameters at their defaults, the present call puts the texture's first pixel at index 1 and leaves index 0 zero, so the whole picture moves by one pixel. With the parameter at 0 during the call, the first pixel is at index 0 again.

I considered making the buffer match the parameters, with a padded stride and a leading offset. That would need a second step to squeeze the rows together before `b_WriteTGA`, since `TImage` has no field for a stride. It would also put OpenGL's packing arithmetic into this code. Making the parameters match the buffer is much simpler, and the allocation stays as it is.

Simply setting the four parameters and leaving them so would repair the snapshot and break the next readback of whoever had set them. They have to be put back. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` could do the saving, but it depends on a free place on a stack of limited depth, and it saves the unpack side as well, which has no part in this. Asking for the four values and restoring those that differ touches only what matters. In a context with the default values it makes no `glPixelStorei` call at all, only four queries. The state guard is no help here, because its record has no field for the pack parameters, so the values must come from OpenGL itself.

I keep the four names with their wanted values in a small table, so that saving and restoring cannot disagree about which parameters are covered. The remaining pack parameters can stay out of it. Byte swapping does nothing to components of one byte, bit order concerns bitmaps, and the image height and skipped images concern 3D images. A small class, `CTightPacking`, applies the table in its constructor and undoes it in its destructor. Each saved value starts as the wanted one, so if a query writes nothing, nothing is set and nothing is restored.

The place of this object relative to the error checks matters. `b_ReadBack` first takes the errors of earlier code and reports them through `r_b_error_before`. The packing calls have to come after that, so that they cannot be mistaken for an earlier error. The object's scope closes before the second `n_TakeErrors`, so the caller's values are back before the result is judged, on the failing path as on the good one. The restored values were in force a moment before, so restoring them should raise no error, and the message about the readback keeps its meaning.

Two comments need a word as well. The description of `b_ReadBack` should promise rows without padding, because the caller now relies on that. The comment at the allocation should say why one `uint32_t` per pixel is enough. The result, the failure texts and the signature of `b_SaveTextureTGA` do not change, so the stage snapshot in the driver and the existing tests call it as before.

A test against a real context should upload a 3 by 2 texture with six distinct pixels, set the alignment to 8, save it and compare the pixels of the file with those uploaded. The same check is worth repeating with a row length of 5, with one skipped row and with one skipped pixel. After each snapshot `glGetIntegerv` should return the values the test had set. One case where the readback raises an error should check the same, since that path is the one where a restore is most easily forgotten.

@@ -18,11 +18,60 @@
 /** Bounds the draining of errors, should an implementation never stop reporting one. */
 const int n_max_error_num = 32;
 
+/** A pixel store parameter and the value a readback without gaps needs. */
+struct TPackParam {
+	GLenum n_name;
+	GLint n_tight;
+};
+
+/**
+ * The parameters that place the rows of a 2D readback of 4-byte pixels. The
+ * other pack parameters have no effect on it: byte swapping leaves single
+ * bytes alone, bit order is for bitmaps, image height and skipped images are
+ * for 3D images.
+ */
+const TPackParam p_pack_param[] = {
+	{GL_PACK_ALIGNMENT, 4},
+	{GL_PACK_ROW_LENGTH, 0},
+	{GL_PACK_SKIP_ROWS, 0},
+	{GL_PACK_SKIP_PIXELS, 0}
+};
+const int n_pack_param_num = int(sizeof(p_pack_param) / sizeof(p_pack_param[0]));
+
 bool b_Fail(const char *p_s_reason)
 {
 	std::snprintf(p_s_failure, sizeof(p_s_failure), "%s", p_s_reason);
 	return false;
 }
+
+/** While it lives, readbacks are packed without gaps; then the earlier parameters return. */
+class CTightPacking {
+public:
+	CTightPacking()
+	{
+		for(int i = 0; i < n_pack_param_num; ++ i) {
+			const TPackParam &r_t_param = p_pack_param[i];
+			p_saved[i] = r_t_param.n_tight; // stays, should the query write nothing
+			glGetIntegerv(r_t_param.n_name, &p_saved[i]);
+			if(p_saved[i] != r_t_param.n_tight)
+				glPixelStorei(r_t_param.n_name, r_t_param.n_tight);
+		}
+	}
+
+	~CTightPacking()
+	{
+		for(int i = 0; i < n_pack_param_num; ++ i) {
+			if(p_saved[i] != p_pack_param[i].n_tight)
+				glPixelStorei(p_pack_param[i].n_name, p_saved[i]);
+		}
+	}
+
+	CTightPacking(const CTightPacking &r_other) = delete;
+	CTightPacking &operator =(const CTightPacking &r_other) = delete;
+
+private:
+	GLint p_saved[n_pack_param_num];
+};
 
 /** Takes every pending OpenGL error; returns the first one or GL_NO_ERROR. */
 GLenum n_TakeErrors()
@@ -39,7 +88,8 @@
 }
 
 /**
- * Reads level 0 of the bound texture; false (with the reason) when OpenGL
+ * Reads level 0 of the bound texture, row after row without padding whatever
+ * the pixel store parameters are; false (with the reason) when OpenGL
  * reports an error. r_b_error_before: whether an error was pending before.
  */
 bool b_ReadBack(uint32_t *p_buffer, bool &r_b_error_before)
@@ -47,7 +97,11 @@
 	// an error pending from earlier code is not the readback's: take it
 	// first, and tell the caller, whose final check it is
 	r_b_error_before = n_TakeErrors() != GL_NO_ERROR;
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, p_buffer);
+	{
+		// the caller's parameters are back before the result is judged
+		const CTightPacking t_packing;
+		glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, p_buffer);
+	}
 	const GLenum n_error = n_TakeErrors();
 	if(n_error == GL_NO_ERROR)
 		return true;
@@ -80,6 +134,8 @@
 	t_image.b_alpha = true;
 	t_image.n_width = p_texture->n_Width;
 	t_image.n_height = p_texture->n_Height;
+	// one element per pixel: b_ReadBack packs the rows without padding, as
+	// the writer expects them
 	// zero-filled: a readback that fills nothing (some drivers, for a
 	// texture never given data) must not write the heap's earlier contents
 	t_image.p_buffer = new(std::nothrow) uint32_t[size_t(t_image.n_width) * size_t(t_image.n_height)]();
